The sweep tests for the clock, weekday, animal-year and shop questions check that each question is valid, but not that the questions vary. They would still pass if the answer were always the first of the four values offered, or if the clock question always used the same set of wrong durations. Make the sweeps fail when that variety is lost, including runs of names that cross the end of their cycle and the shelf row that holds the equal sweets. Also cover each weekday in every place it can take, and the durations offered when the answer is a whole day.

The sweeps build hundreds of questions and judge each one on its own. In `expectCyclicRun`, the only statement about where the answer stands is `EXPECT_NE(run[3], names[answerIndex])`, which says that the answer is not the last name of the run. The shop sweep ends with `EXPECT_LT(q->answer, values[3])`, which says the same for numbers. Neither statement looks across seeds, so neither notices when all the questions look alike.

That matters because the options are part of the puzzle. If the builder always started its run at the answer, a child could pick the first weekday or the smallest price without working anything out. With such a builder the present checks still pass: the four names follow one another round the cycle, the right button shows the answer, and the answer is never last.

The clock question has the same gap in another form. `candidateOffsets` lists three rows of offsets, and the sweep accepts a question when its buttons match any one of them through `oneOfTheSets |= set == shown`. If the question only ever used `{-10, 0, 10, 60}`, the sweep would pass for every seed and the other two rows would be dead data in the test.

So I need something that accumulates over a test and is judged once at the end. I keep it in the fixture as `answerPlaces_` with two counters. A `TEST_F` gets a new fixture object, so these members start empty in each test, and the existing calls to `expectCyclicRun` keep their two arguments. Passing a collector into every helper call would also work, but it would add a declaration and a parameter to each sweep for no gain.

For names, the place has to be found inside `expectCyclicRun`, because that is where the run is known in cycle order. Once a start matches, `run` still has its original order, so `std::find` gives the place of the answer directly. If the answer is missing, the result is 4, and I check for that explicitly. The present `EXPECT_NE` is satisfied by a run that does not contain the answer at all, so this also makes the helper stricter on its own terms.

Take the weekdays, with `n` equal to 7, the answer at index 0 and buttons naming indexes 5, 6, 0 and 1. Today the helper finds `first` equal to 5, compares `run[3]`, which is index 1, with index 0, and keeps nothing. With the new lines it finds place 2 and stores it. Since `first + 3` is 8, which is not below 7, the run crosses the end of the cycle, and since 0 is less than 5 the answer lies after that end, so `answerAfterCycleEnd_` goes up.

I count the two sides of the cycle's end separately because they are different wraps. When the answer lies after the end, the values before it had to go backwards past the first name. When it lies before the end, the values after it had to go forwards past the last name. An error in one direction need not show in the other, so the weekday and year sweeps require both to occur at least once.

For numbers the place is simpler: it is the count of offered values smaller than the answer. With 21, 22, 23 and 24 on the buttons and an answer of 23, that count is 2. Today the shop sweep only confirms that 23 is below 24 and moves on. `noteAnswerPlace` serves both shop questions, and the second one can take its values from `optionNumbers()`, which the bench provides for four-button questions.

At the end of a sweep I expect `answerPlaces_` to be exactly 0, 1 and 2. Comparing the whole set is better than comparing its size, because a failure then prints which places were met. The sweeps make hundreds of questions from fixed seeds, so the result repeats exactly, and with three placements to choose from, each should come up many times.

I deliberately do not demand that the right button visits all four slots on the screen. The bench says that `lrand48` right after `srand48` has fixed low bits, so a shuffle that depends on small draws could miss a slot over a run of neighbouring seeds without anything being wrong. A choice out of three does not rest on the low bits alone, so it is a sound thing to require.

In the clock sweep I store the matching row of offsets itself in `setsShown` and compare its size with `candidateOffsets.size()`, so the expectation follows the list if a row is ever added. I also count ends on the same day and on the next day, because a generator that always produced a later end would otherwise leave the midnight branch untouched in the sweep.

A whole day is the longest answer, and it deserves a fixed case because equal times are rare among random ones. With an answer of 1440 and the offsets -20, -60, 0 and 60, the buttons show 1420, 1380, 1440 and 1500 minutes, which read 23:40:00, 23:00:00, 24:00:00 and 25:00:00. This pins that an offer beyond 24 hours is not folded back to 01:00:00. I select that row by one more draw of `randomBelow(3)` after `createData`, on the assumption that this is the draw the question makes next, as the neighbouring clock and weekday cases probably assume too.

The weekday sweep shows that each placement and both wraps occur somewhere, but not that they occur for each weekday. A separate case therefore goes through answers 1 to 7 and the three possible draws, searches for a seed for each pair, and requires all three places for that weekday. I avoid stating which draw gives which place, since the set only needs to be complete. `answerPlaces_` has to be cleared for each weekday, or the places met for Monday would hide a gap on Tuesday.

In the sweet-shop sweep, `yA` tells which shelf row holds the three equal sweets. Collecting it and requiring both 550 and 700 guards against the equal row settling in one position. Every existing expectation stays as it is, and the additions only read what the questions already show, so nothing outside the tests has to change.

@@ -62,6 +62,29 @@
                 label && label->position() == eng::Vec2(x, y))
                 return label->string();
         return {};
+    }
+    // The places the answer took in its run of four values, over all the questions one test
+    // builds; 0 is the start of the run. Each test has a fixture of its own, so this and the two
+    // counts below start empty.
+    std::set<int> answerPlaces_;
+    // Runs of names that pass the end of their cycle, by the side of that end the answer is on.
+    int answerAfterCycleEnd_ = 0;
+    int answerBeforeCycleEnd_ = 0;
+
+    // For a run of numbers the place is the count of smaller values, whatever the buttons' order.
+    void noteAnswerPlace(const std::vector<int>& values, int answer) {
+        auto smaller = std::count_if(values.begin(), values.end(), [&](int value) { return value < answer; });
+        answerPlaces_.insert(static_cast<int>(smaller));
+    }
+    // To be called after a sweep. A question whose answer always stood in the same place would
+    // pass every check made on it alone, and yet could be answered without any thought.
+    void expectAnswerInEveryPlace() const {
+        EXPECT_EQ(answerPlaces_, (std::set<int>{0, 1, 2})) << "the answer takes each of the first three places";
+    }
+    // Going back past the first name and going on past the last one are two different wraps.
+    void expectRunsOverCycleEnd() const {
+        EXPECT_GT(answerAfterCycleEnd_, 0) << "some run goes back over the start of the cycle";
+        EXPECT_GT(answerBeforeCycleEnd_, 0) << "some run goes on over the end of the cycle";
     }
     // The buttons name four values that follow one another round the cycle `names`, and
     // the answer is not the last of them.
@@ -84,6 +107,12 @@
             // run is still in cycle order here, as only its copy was sorted, so run[3] really is
             // the last name of the run.
             EXPECT_NE(run[3], names[answerIndex]) << "the answer is never the last of the run";
+            // The place is 4 when the name is not in the run at all.
+            int place = static_cast<int>(std::find(run.begin(), run.end(), names[answerIndex]) - run.begin());
+            EXPECT_LT(place, 4) << names[answerIndex] << " is not offered";
+            answerPlaces_.insert(place);
+            // With 7 names the run from 5 is 5, 6, 0, 1: an answer of 0 or 1 lies after the end.
+            if (first + 3 >= n) ++(answerIndex < first ? answerAfterCycleEnd_ : answerBeforeCycleEnd_);
         }
         EXPECT_TRUE(found) << shown[0] << ", " << shown[1] << ", " << shown[2] << ", " << shown[3];
     }
@@ -147,6 +176,8 @@
     // Each row holds the distances of the four buttons from the answer, and each contains 0 for
     // the right one. With an answer of 20 the first row gives 10, 20, 30 and 80 minutes.
     const std::vector<std::vector<int>> candidateOffsets = {{-10, 0, 10, 60}, {-20, -60, 0, 60}, {0, 60, 20, 30}};
+    std::set<std::vector<int>> setsShown;
+    int sameDay = 0, nextDay = 0;
     for (long seed = 1; seed <= kSeeds; ++seed) {
         auto* q = show<TimeQuestion>(1, seed);
         EXPECT_TRUE(q->startHour >= 0 && q->startHour < 24 && q->endHour >= 0 && q->endHour < 24);
@@ -170,10 +201,36 @@
             std::vector<std::string> set;
             for (int d : offsets) set.push_back(TimeQuestion::durationText(q->answer + d));
             std::sort(set.begin(), set.end());
-            oneOfTheSets |= set == shown;
+            if (set != shown) continue;
+            oneOfTheSets = true;
+            setsShown.insert(offsets);
         }
         EXPECT_TRUE(oneOfTheSets) << "seed " << seed;
-    }
+        ++(end > start ? sameDay : nextDay);
+    }
+    // Matching some row is not enough: a question that kept to one row would do that as well.
+    EXPECT_EQ(setsShown.size(), candidateOffsets.size()) << "each row of offsets is used";
+    EXPECT_GT(sameDay, 0);
+    EXPECT_GT(nextDay, 0);
+}
+
+TEST_F(TimeMoneyQuestions, AWholeDayWithTheSecondSetOffersMoreThan24Hours) {
+    TimeQuestion probe(nullptr);
+    // The draw after createData picks the row of offsets; 1 is {-20, -60, 0, 60}.
+    test::SeedAndBurn found = seedWhere([&] {
+        probe.createData();
+        return probe.answer == 1440 && randomBelow(3) == 1;
+    });
+    ASSERT_GE(found.seed, 0);
+    burn = found.burn;
+    auto* q = show<TimeQuestion>(1, found.seed);
+    EXPECT_EQ(q->startHour, q->endHour);
+    EXPECT_EQ(q->startMinute, q->endMinute);
+    std::vector<std::string> shown = optionTexts();
+    std::sort(shown.begin(), shown.end());
+    // 1380, 1420, 1440 and 1500 minutes; the last is not folded back to one hour.
+    EXPECT_EQ(shown, (std::vector<std::string>{"23:00:00", "23:40:00", "24:00:00", "25:00:00"}));
+    EXPECT_EQ(rightText(), "24:00:00");
 }
 
 TEST_F(TimeMoneyQuestions, TimeAcrossMidnightAndEqualTimes) {
@@ -250,6 +307,32 @@
             // The helper wants an index from 0, the answer counts from 1.
             expectCyclicRun(names, expected - 1);
         }
+    expectAnswerInEveryPlace();
+    expectRunsOverCycleEnd();
+}
+
+TEST_F(TimeMoneyQuestions, EachWeekdayIsOfferedInAllThreePlaces) {
+    const int daysAfter = 9;
+    std::vector<std::string> names = weekdayNames();
+    WhatDayQuestion probe(nullptr, daysAfter);
+    for (int answer = 1; answer <= 7; ++answer) {
+        // Judged for each weekday alone, so the places met for the one before must not count.
+        answerPlaces_.clear();
+        for (int draw = 0; draw < 3; ++draw) {
+            // The draw after createData places the run. Which draw gives which place is left open;
+            // the three together have to give all of them.
+            test::SeedAndBurn found = seedWhere([&] {
+                probe.createData();
+                return probe.answer == answer && randomBelow(3) == draw;
+            });
+            ASSERT_GE(found.seed, 0) << names[answer - 1] << ", draw " << draw;
+            burn = found.burn;
+            EXPECT_EQ(show<WhatDayQuestion>(2, found.seed, daysAfter)->answer, answer);
+            EXPECT_EQ(rightText(), names[answer - 1]);
+            expectCyclicRun(names, answer - 1);
+        }
+        expectAnswerInEveryPlace();
+    }
 }
 
 TEST_F(TimeMoneyQuestions, WhatDayEdgeCases) {
@@ -320,6 +403,8 @@
             EXPECT_EQ(rightText(), signs[q->answer]);
             expectCyclicRun(signs, q->answer);
         }
+    expectAnswerInEveryPlace();
+    expectRunsOverCycleEnd();
     // A set of twelve shows that each possible start sign came up over all the seeds.
     EXPECT_EQ(startSigns.size(), 12u);
 }
@@ -396,7 +481,9 @@
         // first three places.
         for (int i = 1; i < 4; ++i) EXPECT_EQ(values[i] - values[i - 1], 1);
         EXPECT_LT(q->answer, values[3]);
-    }
+        noteAnswerPlace(values, q->answer);
+    }
+    expectAnswerInEveryPlace();
     // The bounds follow from the ranges: at least 10 * 2 + 1 * 2 = 22, at most 19 * 13 + 19 * 13 =
     // 494.
     EXPECT_GE(lowest, 22);
@@ -411,6 +498,7 @@
 TEST_F(TimeMoneyQuestions, SugerDaiShowsTwoBagsFromWhichTheSecondPriceFollows) {
     std::set<std::string> patterns;
     int equalPrices = 0;
+    std::set<float> equalRows;  // the heights at which the three equal sweets stood
     for (long seed = 1; seed <= 400; ++seed) {
         auto* q = show<SugerDaiQuestion>(2, seed);
         ASSERT_TRUE(q->priceA >= 5 && q->priceA <= 9 && q->priceB >= 3 && q->priceB <= 9);
@@ -465,7 +553,11 @@
             ++equalPrices;
         }
         expectStandardRun(q->answer);
-    }
+        noteAnswerPlace(optionNumbers(), q->answer);
+        equalRows.insert(yA);
+    }
+    expectAnswerInEveryPlace();
+    EXPECT_EQ(equalRows, (std::set<float>{550, 700})) << "the equal sweets stand in either row";
     // Of the eight ways to fill three places only "aaa" and "bbb" are left out, and each of the
     // other six has to turn up.
     EXPECT_EQ(patterns, (std::set<std::string>{"abb", "aab", "bab", "bba", "baa", "aba"}));
